On the expected-value table screens, a card goes into the hand only through a mouse click on its picture, so entering five cards means moving between pickers and pictures for each one. Let the shared controls also answer to plain keys: C, D, H, S for the suit; A or 1, 2–9, T or 0, J, Q, K for the rank; F1–F5 for the five positions; F6–F8 for 再計算, 期待値順, 成約率順; F9, F10 for the two options; F11 for 規定値. A key should do what a click does, also while the hold table has the focus. Typing into a pay box must keep working. Tooltips should show the keys.

The pickers, the card pictures and the table buttons are all wired through their `clicked` signals. A radio button or a push button can at least be reached with Tab and pressed with Space, but `EvCardPicture` is a `ClickPicture`, which is a label that reports a press and release of the mouse. Nothing in the picture loop gives it a key, so the call to `cardClicked` depends on the mouse.

The choice of keys follows from what the options already show. The suit letters are in `kSuitLetters`, and the rank captions come from `vp::rankCharOf` with `AceChar::A`. Qt numbers the keys of ASCII letters and digits by their character codes, so the key can be taken from the same character. C, D, H and S do not occur among A, T, J, Q and K, so the two pickers do not compete for a key.

I add 1 as a second key for the ace and 0 as a second key for the ten. It has a pleasant side effect: somebody who types "10" selects the ace with the first digit and the ten with the second, and so ends on the right rank. The positions cannot use digits because the ranks have them, so they take F1 to F5, and the buttons and check boxes continue from F6.

The obvious alternative is a `QShortcut` for each key. A window-wide shortcut on a digit or a letter risks competing with text entry, and the pay boxes are line edits where digits must stay digits. Ordinary key delivery already does what I want: the focused widget sees the key first, a line edit accepts printable characters, and a button passes on the letters and digits it has no use for. Such an ignored press climbs through the parents to the screen.

An event filter on the screen therefore catches just those presses that the focused control did not want. The file already has this pattern in `SingleClickFilter`. The new `KeyActions` is a similar small `QObject`, owned by the screen, with a map from key to action. `KeyActions::of` returns the existing one or creates it, so each builder can bind its own controls next to their connections, and no declaration outside this file has to change.

The hold table needs separate treatment. An item view uses printable keys for its type-ahead search and accepts them, so with the focus in the grid a letter would not reach the screen. I also install the filter on the grid's view. The cost is that the bound characters no longer search in the table. In a table sorted by value, I think choosing a card is the more useful meaning of those keys.

Each action takes the path of the click instead of calling the handler directly. For a button this is `click()`, which checks the radio button and emits `clicked`. A direct call to `selectSuit` would change the selection and leave the old option checked. `click()` also respects the disabled state. The simplified table turns its command buttons off at load with `setCommandsEnabled(false)`, and F6 should then do nothing, as a mouse click does.

The pay boxes raise a less obvious case. Function keys pass through a line edit, so F6 can arrive while a pay is half typed, and a pay box reads its text when the edit is finished. With the mouse, pressing 再計算 normally takes the focus, which ends the edit before the click arrives. A bare `click()` would recalculate with the previous pay while the box shows the new one. `pressByKey` therefore moves the focus to the button first and then clicks it.

The pictures do not take the focus on a mouse click, so their keys leave it where it is. The action emits the picture's own `clicked` signal if the picture is enabled, and the existing connection calls `cardClicked(p)`. Refusals and their messages therefore come from the same handler as before.

Take the user who wants the seven of spades at position 3. Under the present lines, S, 7 and F3 pressed with the focus on a suit option do nothing. Under the new ones, S clicks option 4 and runs `selectSuit(4)`, 7 clicks rank option 7 and runs `selectRank(7)`, and F3 emits `clicked` from the third picture and runs `cardClicked(3)`. With the focus in a pay box, the 7 is simply typed into the box, as it is today.

Modifiers need a rule. Ctrl, Alt and Meta combinations must pass through, because Alt+F4 belongs to the window system and Ctrl+C may belong to the focused view. Shift is harmless with a letter, so Shift+S counts as S, but Shift+F1 does not count as F1. The keypad flag is ignored, so the digits of the number pad work. A repeat from a held key is swallowed without running the action, since a held F1 would otherwise try to place the same card again and again.

The keys also inherit the warnings of the mouse path. Choosing a suit and then a rank passes through an intermediate card, and if that card is already in the hand, the warning probably appears between the two keys, just as it does between two clicks. I keep that, because a key that is quieter than its click would be a second set of rules.

The two picker loops already repeat the same steps of name, place and double-click filter, and now every option needs a key as well. I put these shared steps into `makePickerOption`, built on `kit::makeControl`, and leave the click connection in each loop. Captions, object names and geometry come from the same expressions as before. The hint is set where the key is bound, so the tooltip cannot name a key other than the one that works. It also goes into the accessible description, since a tooltip alone needs a mouse pointer.

Tests should send keys to the screen and compare `selectedCardName()` and `cardCodes()` with the result of the same clicks. They should cover both keys of the ace and of the ten, a press sent to the grid's view, and Ctrl+S leaving the selection alone. Two more cases deserve a check: a digit sent to a pay box must change the text and not the rank, and F6 after an unfinished pay in a shown, active window must calculate with the new pay. On the simplified table, F6 before any selection must leave the grid as it was.

@@ -5,14 +5,23 @@
  * placeSelectedCard to turn the selection into decoded entries. recalculateHoldTable rebuilds the
  * hand from those entries and weighs it with payTable_, which follows the pay boxes only through
  * applyPayTable. A derived constructor must call buildCommon before any handler runs, because the
- * controls and grid_ are null until then.
+ * controls and grid_ are null until then. The pickers, the pictures, the table buttons, the two
+ * options and the button for the default pays also answer to keys: a key does what a click on its
+ * control does, unless the focused control, such as a pay box, takes the key for itself.
  */
 #include "screens/ev/ev_table_parts.h"
 
 #include <QFontInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QStringList>
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "cards/decode.h"
 #include "kit/assets.h"
@@ -29,6 +38,55 @@
 // index i - 1. The captions below must keep the same order.
 const char kSuitLetters[] = "CDHS";
 const char* const kSuitCaptions[] = {"ｸﾗﾌﾞ", "ﾀﾞｲﾔ", "ﾊｰﾄ", "ｽﾍﾟｰﾄﾞ"};
+
+// Function keys of the controls that have no letter or digit of their own. The digits belong to the
+// ranks, so the card positions 1 to 5 take F1 to F5 and the rest follow.
+constexpr int kFirstCardKey = Qt::Key_F1;
+constexpr int kRecalcKey = Qt::Key_F6;
+constexpr int kByValueKey = Qt::Key_F7;
+constexpr int kByRateKey = Qt::Key_F8;
+constexpr int kFiveCoinsKey = Qt::Key_F9;
+constexpr int kTaxKey = Qt::Key_F10;
+constexpr int kRestoreKey = Qt::Key_F11;
+
+// Qt numbers the keys of ASCII capitals and digits by their character codes, so the characters of
+// the suits and ranks serve as keys directly. No suit letter is also a rank character.
+std::vector<int> keysOfSuit(int i) { return {kSuitLetters[i - 1]}; }
+
+// The ace also answers to 1 and the ten also to 0; typing "10" therefore passes over the ace and
+// ends on the ten.
+std::vector<int> keysOfRank(int rank) {
+    std::vector<int> keys{vp::rankCharOf(rank, vp::AceChar::A)};
+    if (rank == 1) keys.push_back(Qt::Key_1);
+    if (rank == 10) keys.push_back(Qt::Key_0);
+    return keys;
+}
+
+// The text that tells the user the keys of a control, for example "キー: A / 1".
+QString keyHint(const std::vector<int>& keys) {
+    QStringList names;
+    for (int key : keys) names << QKeySequence(key).toString(QKeySequence::NativeText);
+    return QStringLiteral("キー: %1").arg(names.join(QStringLiteral(" / ")));
+}
+
+// True for a key pressed by itself. Shift is allowed with a letter, where it only makes a capital;
+// combinations with Ctrl, Alt or Meta belong to the focused control or to the window system.
+bool isPlainPress(const QKeyEvent& press) {
+    Qt::KeyboardModifiers held = press.modifiers();
+    // The flag only says that a digit comes from the number pad.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) return true;
+    const bool letter = press.key() >= Qt::Key_A && press.key() <= Qt::Key_Z;
+    return letter && held == Qt::ShiftModifier;
+}
+
+// Presses a button as the mouse does. The focus moves first: when it leaves a pay box, the edit
+// there is finished, and the click then works with the pay that the box shows. A disabled button
+// takes neither the focus nor the click.
+void pressByKey(QAbstractButton* button) {
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+}
 
 // Rank from the selection: a RankChar ("A", "2".."9", "T", "J", "Q", "K") or
 // decimal text ("1".."13"); 0 when it is neither.
@@ -93,6 +151,72 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Lets keys stand for clicks on the controls of a screen. It filters the events of the screen
+// itself, which receives a key press only after the focused control has ignored it; characters
+// typed into a pay box are accepted there and never come this far.
+class KeyActions : public QObject {
+public:
+    // The one KeyActions of the screen, made at the first call and owned by the screen.
+    static KeyActions* of(QWidget* screen) {
+        // The class has no meta-object of its own, so findChild could not tell it from other
+        // children.
+        for (QObject* child : screen->children())
+            if (auto* existing = dynamic_cast<KeyActions*>(child)) return existing;
+        return new KeyActions(screen);
+    }
+
+    void bindButton(const std::vector<int>& keys, QAbstractButton* button) {
+        bind(keys, button, [button] { pressByKey(button); });
+    }
+
+    // A picture takes no focus from a mouse click, so its key leaves the focus alone as well.
+    void bindPicture(int key, EvCardPicture* picture) {
+        bind({key}, picture, [picture] {
+            if (picture->isEnabled()) Q_EMIT picture->clicked();
+        });
+    }
+
+    // For a control that would use up the bound keys itself: its presses are looked at before the
+    // control gets them.
+    void watch(QWidget* control) { control->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        const auto found = actions_.find(press->key());
+        if (found == actions_.end() || !isPlainPress(*press)) return QObject::eventFilter(watched, event);
+        // Accepted and swallowed, so that the press does not go on to a parent.
+        press->accept();
+        // A held key counts once; its repeats would place or recalculate again and again.
+        if (!press->isAutoRepeat()) found->second();
+        return true;
+    }
+
+private:
+    explicit KeyActions(QWidget* screen) : QObject(screen) { watch(screen); }
+
+    // The hint is written where the key is bound, so the two cannot disagree.
+    void bind(const std::vector<int>& keys, QWidget* control, const std::function<void()>& action) {
+        for (int key : keys) actions_[key] = action;
+        const QString hint = keyHint(keys);
+        control->setToolTip(hint);
+        // A tooltip needs the mouse; the description also reaches a screen reader.
+        control->setAccessibleDescription(hint);
+    }
+
+    std::map<int, std::function<void()>> actions_;
+};
+
+// One option of a picker, with all that the suit and the rank options have in common; the caller
+// connects the click. The parent of the frame must be the screen, which owns the keys.
+QRadioButton* makePickerOption(QGroupBox* frame, const QString& caption, const QString& objectName,
+                               const QRect& twipsRect, QObject* singleClick, const std::vector<int>& keys) {
+    auto* option = kit::makeControl<QRadioButton>(frame, caption, objectName, twipsRect);
+    option->installEventFilter(singleClick);
+    KeyActions::of(frame->parentWidget())->bindButton(keys, option);
+    return option;
+}
 
 // An unknown letter falls back to 0, clubs; the selection code here stores only letters from the
 // list.
@@ -227,10 +351,11 @@
     // 1117 = 4663, inside the frame.
     const int suitPitch = (l.suitFrame.width() - 210) / 4;
     for (int i = 1; i <= 4; ++i) {
-        auto* o = new QRadioButton(QString::fromUtf8(kSuitCaptions[i - 1]), suitFrame_);
-        o->setObjectName(kit::arrayName(QStringLiteral("Option1"), i));
-        kit::placeTwips(o, 105 + suitPitch * (i - 1), 210, suitPitch - 30, 255);
-        o->installEventFilter(singleClick);
+        auto* o = makePickerOption(suitFrame_, QString::fromUtf8(kSuitCaptions[i - 1]),
+                                   kit::arrayName(QStringLiteral("Option1"), i),
+                                   QRect(105 + suitPitch * (i - 1), 210, suitPitch - 30, 255),
+                                   singleClick, keysOfSuit(i));
+        // Runs for a mouse click and for the key of the suit alike.
         connect(o, &QRadioButton::clicked, this, [this, i] { selectSuit(i); });
         suitOptions_[static_cast<std::size_t>(i - 1)] = o;
     }
@@ -245,10 +370,10 @@
     kit::placeTwips(rankFrame_, l.rankFrame);
     const int rankPitch = (l.rankFrame.width() - 150) / 13;
     for (int i = 1; i <= 13; ++i) {
-        auto* o = new QRadioButton(QString(QChar(vp::rankCharOf(i, vp::AceChar::A))), rankFrame_);
-        o->setObjectName(kit::arrayName(QStringLiteral("Option2"), i));
-        kit::placeTwips(o, 105 + rankPitch * (i - 1), 255, rankPitch - 15, 270);
-        o->installEventFilter(singleClick);
+        auto* o = makePickerOption(rankFrame_, QString(QChar(vp::rankCharOf(i, vp::AceChar::A))),
+                                   kit::arrayName(QStringLiteral("Option2"), i),
+                                   QRect(105 + rankPitch * (i - 1), 255, rankPitch - 15, 270),
+                                   singleClick, keysOfRank(i));
         connect(o, &QRadioButton::clicked, this, [this, i] { selectRank(i); });
         rankOptions_[static_cast<std::size_t>(i - 1)] = o;
     }
@@ -263,6 +388,8 @@
         // The lambda copies p, and the virtual call is made at click time, when the derived object
         // is complete.
         connect(pic, &EvCardPicture::clicked, this, [this, p] { cardClicked(p); });
+        // The key emits the same signal, so the derived class cannot tell it from a click.
+        KeyActions::of(this)->bindPicture(kFirstCardKey + p - 1, pic);
         pictures_[static_cast<std::size_t>(p - 1)] = pic;
     }
 }
@@ -285,8 +412,19 @@
     connect(byValue_, &QPushButton::clicked, this, [this] { sortByExpectedValue(); });
     connect(byRate_, &QPushButton::clicked, this, [this] { sortByCompletionRate(); });
 
+    // A line edit passes function keys on, so these work from within a pay box too.
+    KeyActions* keys = KeyActions::of(this);
+    keys->bindButton({kRecalcKey}, recalc_);
+    keys->bindButton({kByValueKey}, byValue_);
+    keys->bindButton({kByRateKey}, byRate_);
+    keys->bindButton({kFiveCoinsKey}, fiveCoins_);
+    keys->bindButton({kTaxKey}, tax_);
+
     grid_ = std::make_unique<HoldGrid>(this, kTableColumnWidths);
     kit::placeTwips(grid_->view(), l.grid);
+    // An item view takes letters and digits for its own search, so they would not reach the screen
+    // while the table has the focus.
+    keys->watch(grid_->view());
 }
 
 void PickerTableScreen::buildPayBoxes(const Layout& l) {
@@ -327,6 +465,7 @@
     restore_->setObjectName(QStringLiteral("Command12"));
     kit::placeTwips(restore_, l.restore);
     connect(restore_, &QPushButton::clicked, this, [this] { restoreDefaultPayTable(); });
+    KeyActions::of(this)->bindButton({kRestoreKey}, restore_);
 }
 
 // A card code of 0 marks an empty position and stays 0. Otherwise a suit code of 200 gives suit 1,
